The project folder tests carry values inside hand-built SQL text. The `record` and `place` helpers splice paths into their INSERT statements, so a folder with a single quote in its name can't be tested at all. The test of the per-project sharing switch checks rows by counting matches of long WHERE conditions, and for workspace 9 it looks at `share_added` alone.

Please have the helpers accept any path, cover quoted folder names in taken, downloaded and recorded folders, and make the sharing test compare each resulting row as a whole. No existing check may be lost.

The fixture's `record` and `place` build their INSERT statements by joining strings: the workspace goes through `std::to_string`, and the project or document id and the path are placed between single quotes. The comment in `record` admits the consequence, namely that the path must not hold a single quote. That limit comes only from the way the tests write their rows. An apostrophe is a perfectly ordinary character in a folder name, so the tests rule out an input that real users have.

Take `record(1, "p1", "/x/Director's cut")`. The present text ends in `'/x/Director's cut')`, so SQLite sees the literal `'/x/Director'` followed by stray characters and rejects the statement. The `ASSERT_TRUE` in `sql` then reports a failure, but it only returns from the helper, so the test carries on without the row and its later expectations fail as well. With the path bound to a parameter, the statement text is the same for every path and the column receives `/x/Director's cut` unchanged.

The database class already offers what is needed. `Db::run` prepares one statement, binds the given values to `?1`, `?2` and so on, and runs it to its end. I therefore make `sql` a template that takes the statement and any number of values and passes both on. `record` and `place` keep their signatures, so the tests that call them stay as they are.

Doubling the quotes in the helpers would also work, but it keeps the habit of building SQL from values and adds an escaping rule that every new helper has to remember. Binding removes the question. Statements made only of constants can remain plain text, because a call to `sql` without values simply binds nothing.

There is one difference between `exec` and `run` to respect: `exec` accepts a batch of statements, while `run` is for a single one that returns no rows. The fixture's `sql` is meant for inserts and deletes of that kind, but it still has to be checked that no call passes two statements at once. Lifetimes are not a concern, because the temporary string from `path.string()` lives until the whole call to `sql` has finished, and by then the statement has run.

The rows of `shares` are the other spot where values are packed into one long literal. Four rows of six columns stand there in a row, with `NULL` once in the project column and once in the workspace column, and the reader has to count commas to see which is which. A small `share` helper with optional parameters makes each row one call, and `std::nullopt` is bound as SQL NULL. `created_at` stays 1 inside the helper, since it is 1 in all four rows. A `bool` argument selects the `int` overload of `bind` by promotion, so `auto` still receives 1 or 0.

The sharing test has the same weakness on the reading side. It takes the lock first, so it can't use the fixture's `sql` and defines its own `exec`. It then defines `count` and phrases its expectations as `SELECT COUNT(*)` with every expected column in the WHERE clause. A typed read, `project_folder_row`, already exists, and so does `ProjectFolderRow` with its equality operator, so the expectation can be stated as a row.

Inserting the first row before the lock is taken makes the local `exec` unnecessary. The order of the database operations does not change: the row exists before the first `set_share_added`, exactly as now. The table is dropped through the connection already held, with a direct `db.exec`, and the check on the error text after it is unaffected.

The new form must not be weaker than the counts. Now, a count of 1 for workspace 8 and project `p1` says that exactly one row has the expected columns. With the new lines, the total is still compared with 3, and the three distinct keys are each read and compared, so there is no room for a duplicate or an extra row. For `p1` the expected row is `/media/p1`, decided, sharing off and a hold of 0, which are the same four values that the WHERE clause holds.

For workspace 9 the check becomes stricter. Today only `share_added` is read there, so a new row with `held` at 1 or with a stray path would still pass. The whole-row comparison expects no path, not decided, sharing on and a hold of 0. That should hold without any change to the program, because the empty project in workspace 8 is created by the same function and is already checked for the matching values, and `set_share_added` is documented to clear the hold.

I compare the optional that the read returns with the expected row, and do not dereference it a second time. If the row is missing, an empty optional is unequal to a row and the expectation fails cleanly, whereas a second dereference would be undefined behaviour. The first dereference still relies on the read succeeding, just as `count` relies on `query_int` today. The rows have no printer of their own, so a mismatch probably shows up as raw bytes; the line that fails still tells which row is wrong.

Finally, the lifted limit needs a test of its own, or the helpers could regress unnoticed. It should cover the three ways a stored path influences the result. A place of workspace 3 in `Team/Film/Editor's clips` pushes the project to `Film (2)`. A place of the project's own share below `Editors' team/Director's cut` gives exactly that folder. A recorded `Producer's cut` then wins over both, although it is never made on disk. All three expectations follow the rules for unquoted names, so they pin down that a quote changes nothing.

@@ -75,21 +75,31 @@
 
 class ProjectFoldersTest : public ::testing::Test {
  protected:
-  void sql(const std::string& text) {
+  template <class... Values>
+  void sql(std::string_view text, const Values&... values) {
+    // Runs one statement with the values bound to ?1, ?2, ... in order, so a value may hold any
+    // character, a single quote included.
     auto connection = t.state->lock_database();
-    ASSERT_TRUE(connection->db.exec(text)) << text;
+    ASSERT_TRUE(connection->db.run(text, values...)) << text;
   }
   void record(std::int64_t workspace, const std::string& project, const fs::path& path) {
-    // Sets only the path and leaves the other columns to the table's defaults. The path goes into
-    // the SQL text as it is, so it must not hold a single quote.
-    sql("INSERT INTO project_folders (workspace_id, project, path) VALUES (" +
-        std::to_string(workspace) + ", '" + project + "', '" + path.string() + "')");
+    // Sets only the path and leaves the other columns to the table's defaults.
+    sql("INSERT INTO project_folders (workspace_id, project, path) VALUES (?1, ?2, ?3)", workspace,
+        project, path.string());
   }
   void place(std::int64_t workspace, const std::string& doc_id, const fs::path& dest) {
     // Always records a download. The document need not be in `docs`, which lets a test add places
     // that belong to none of the projects.
-    sql("INSERT INTO folder_places (workspace_id, doc_id, dest, how, at) VALUES (" +
-        std::to_string(workspace) + ", '" + doc_id + "', '" + dest.string() + "', 'download', 1)");
+    sql("INSERT INTO folder_places (workspace_id, doc_id, dest, how, at) "
+        "VALUES (?1, ?2, ?3, 'download', 1)",
+        workspace, doc_id, dest.string());
+  }
+  void share(std::int64_t id, const std::string& folder, std::optional<std::int64_t> workspace,
+             const std::optional<std::string>& project, bool automatic) {
+    // No workspace and no project are stored as NULL.
+    sql("INSERT INTO shares (id, folder, created_at, workspace_id, project, auto) "
+        "VALUES (?1, ?2, 1, ?3, ?4, ?5)",
+        id, folder, workspace, project, automatic);
   }
   std::optional<fs::path> state_of(std::int64_t workspace,
                                    const std::optional<std::string>& project,
@@ -117,31 +127,25 @@
 };
 
 TEST_F(ProjectFoldersTest, SharingOfAddedFilesIsSwitchedPerProjectFolderAndReleasesItsHold) {
+  // Written before the lock is taken below, because the fixture's `sql` takes it itself.
+  sql("INSERT INTO project_folders (workspace_id, project, path, decided, share_added, held) "
+      "VALUES (8, 'p1', '/media/p1', 1, 1, 1)");
   auto connection = t.state->lock_database();
   sqlite::Db& db = connection->db;
-  // The lock is already held here, so the fixture's `sql`, which takes it itself, can't be used.
-  const auto exec = [&](const std::string& text) { ASSERT_TRUE(db.exec(text)) << text; };
-  const auto count = [&](const std::string& text) { return *db.query_int(text); };
-  exec(
-      "INSERT INTO project_folders (workspace_id, project, path, decided, share_added, held) "
-      "VALUES (8, 'p1', '/media/p1', 1, 1, 1)");
   ASSERT_TRUE(set_share_added(db, 8, "p1", false));
   // Neither this project nor the one in workspace 9 has a row yet, so both calls must create one,
   // which makes three.
   ASSERT_TRUE(set_share_added(db, 8, "", false));
   ASSERT_TRUE(set_share_added(db, 9, "p1", true));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM project_folders"), 3);
+  EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM project_folders"), 3);
   // The row's own columns stay; only the switch and the hold change.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM project_folders WHERE workspace_id = 8 AND project = 'p1' "
-                  "AND path = '/media/p1' AND decided = 1 AND share_added = 0 AND held = 0"),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM project_folders WHERE workspace_id = 8 AND project = '' "
-                  "AND path IS NULL AND decided = 0 AND share_added = 0 AND held = 0"),
-            1);
-  EXPECT_EQ(count("SELECT share_added FROM project_folders WHERE workspace_id = 9"), 1);
+  EXPECT_EQ(*project_folder_row(db, 8, "p1"), (ProjectFolderRow{"/media/p1", true, false, 0}));
+  // The two new rows hold the switch and nothing else. A missing row would compare unequal.
+  EXPECT_EQ(*project_folder_row(db, 8, ""), (ProjectFolderRow{std::nullopt, false, false, 0}));
+  EXPECT_EQ(*project_folder_row(db, 9, "p1"), (ProjectFolderRow{std::nullopt, false, true, 0}));
   // Without the table the statement has to fail, which shows that the database's error reaches the
   // caller.
-  exec("DROP TABLE project_folders");
+  ASSERT_TRUE(db.exec("DROP TABLE project_folders"));
   auto failed = set_share_added(db, 8, "p1", false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full_text(), "no such table: project_folders");
@@ -215,6 +219,23 @@
   EXPECT_EQ(state_of(1, "p1"), root / "Their team" / "Their film");
 }
 
+TEST_F(ProjectFoldersTest, AQuoteInAFolderNameIsAnOrdinaryCharacter) {
+  t.set("downloads_root", root.string());
+  // A place of another workspace inside "Film" refuses that name to the project.
+  const fs::path taken = root / "Team" / "Film" / "Editor's clips";
+  fs::create_directories(taken);
+  place(3, "share:x", taken);
+  EXPECT_EQ(state_of(1, "p1"), root / "Team" / "Film (2)");
+  // A place of the project's own share names the folder above it, quotes included.
+  const fs::path cut = root / "Editors' team" / "Director's cut";
+  fs::create_directories(cut / "Clips");
+  place(1, "share:5:1", cut / "Clips");
+  EXPECT_EQ(state_of(1, "p1"), cut);
+  // The recorded folder wins over both, though it is not on disk.
+  record(1, "p1", root / "Producer's cut");
+  EXPECT_EQ(state_of(1, "p1"), root / "Producer's cut");
+}
+
 TEST_F(ProjectFoldersTest, TheDerivedFolderAvoidsOtherWorkspacesAndProjects) {
   t.set("downloads_root", root.string());
   // Names of the places, and of a project whose document is missing or unreadable.
@@ -286,9 +307,10 @@
   sql("INSERT INTO project_folders (workspace_id, project, share_added, held) VALUES (1, 'p1', 0, 4)");
   // Only shares 3 and 5 are automatic and have a workspace. Share 7 was not made automatically,
   // and share 9 belongs to no workspace.
-  sql("INSERT INTO shares (id, folder, created_at, workspace_id, project, auto) VALUES "
-      "(3, '/x/Film', 1, 1, 'p1', 1), (5, '/x/Lib', 1, 1, NULL, 1), (7, '/x/Mine', 1, 1, 'p1', 0), "
-      "(9, '/x/Lost', 1, NULL, 'p1', 1)");
+  share(3, "/x/Film", 1, "p1", true);
+  share(5, "/x/Lib", 1, std::nullopt, true);
+  share(7, "/x/Mine", 1, "p1", false);
+  share(9, "/x/Lost", std::nullopt, "p1", true);
   {
     auto connection = t.state->lock_database();
     sqlite::Db& db = connection->db;
